The F2 save tests on the NTFS image leave gaps. The refusal tests check the prompt row and the bell, but not that no file appears, although one comment promises that nothing is written. The drive is compared with the image after one test only, and many.bin saved under its own name is never read back. Please have the suite check these. Also cover a resident stream that crosses a sector end inside its record, a file that is all hole, a compressed stream refused from the first attribute, and an ordinary folder. Report wrong stream layouts separately from wrong saves.

The weakness is clearest in the two refusal tests. Each takes the bell count, calls Save with no answer, compares the prompt text and expects one more bell. The comment above the root folder test says that the record "says so and writes nothing", yet no line looks for a file. A save that created hello.txt and then printed "Сжатый поток: не сохранён" with one bell would pass today.

To check for files, I have to know where a stray one would land. When a name is taken from the record, the file goes to the working directory, as the Enter test shows by changing into a temporary folder first. A refused save that wrote something would most probably write there too. So a test needs an empty working directory of its own, and it has to list that directory afterwards.

The Enter test already builds such a place by hand with a local BackHome struct, a TempDir and a call to current_path. I prefer to turn that into one small type, WorkingFolder, and make it a member of the fixture. The alternative is to repeat the three pieces in both refusal tests. With the member, every test of the suite starts in an empty folder, and the name `here` keeps its meaning in the Enter test.

The order of construction and destruction matters here. WorkingFolder derives from TempDir, so the folder exists before `home` is recorded and before the constructor changes into it. On the way out its own destructor returns to `home` first, and only then does TempDir remove the folder. The process therefore never stands in a deleted directory.

With FilesIn giving the sorted names in a folder, a refusal becomes one helper, ExpectRefused. It checks the text, exactly one bell and an empty list of files. For the imagined faulty save above, the present checks see the right text and a difference of 1 and pass. The new check compares a list holding hello.txt with an empty one and fails.

The helper makes two further refusals cheap. F2 on the first attribute takes the unnamed $DATA, so on the compressed file it has to refuse just as it does with the $DATA itself selected. An ordinary folder such as packed has no $DATA, like the root folder in record 5, so the same message is expected. I keep each in a test of its own, because each then gets a fresh harness, and the bell count cannot pick up anything from keys that leave an earlier record view.

The drive comparison stands at the end of the stream test alone, against a copy of the image read at its start. Neither refusal test looks at the drive. I move the comparison into TearDown, so it holds after saves and refusals alike. I also expect the drive's write log to be empty, because a sector written back with the same bytes would escape a comparison of contents.

TearDown needs one precaution. GoogleTest calls it even when SetUp has skipped the test, and in that case the image may never have been loaded. Comparing an unloaded drive with the image would turn a skip into a failure, so TearDown returns at once when IsSkipped is true.

The resident streams in the image are tiny: "hello ntfs" with its line end is 11 bytes, and the named stream is 12. NTFS replaces the last two bytes of each sector of a record with an update sequence number and keeps the real bytes in the record's header. A saver that copied a resident value without restoring those bytes could still handle both streams correctly if neither happens to cover such a position.

A resident stream of 520 bytes settles that. In a record of 1024 bytes, the size I expect mkntfs to choose here, the value can start at offset 504 at the latest, so it always covers bytes 510 and 511. If those two bytes were not restored, the saved file would differ from both icat and the mounted copy, barring an unlucky match in the random data. The value also leaves about 500 bytes for the other attributes, which should be ample for ntfs-3g to keep it in the record.

The other new shape is hole.bin, truncated to 100000 bytes and never written. The sparse file always has some clusters to read, while this one should have none, so the saved copy has to be 100000 zero bytes made from hole runs alone. The present sparse case already needs holes to be saved as zeros, so I expect this to pass with the program as it stands. Both new sizes go through the same comparison with icat and with the copy made through the mount.

These cases mean something only if ntfs-3g really lays the files out as intended. The checks on frag.bin, sparse.bin and many.bin sit at the end of the stream test, where a wrong layout reads like a failed save. I give them a test of their own and add the missing ones. The two small.txt streams and resident.bin must have no runs, both streams of large.bin must have some, and every run of hole.bin must be a hole. StreamOf already finds the attribute, so I let it hand back the runs as well. The existing loops over frag.bin and sparse.bin stay as they are, since they look at every matching attribute and not just the first.

The Enter test has a smaller gap. It reads both small.txt streams back, but for many.bin it checks only the message "Сохранено 4096000 байт в many.bin". That file's data is scattered over many runs, so a right count with wrong bytes is a plausible fault. I compare its contents with the mounted copy and then expect exactly three names in the folder, which also rules out a leftover .part file. The stream test gives full output paths, so it can likewise expect its working folder to stay empty.

I leave out an empty file and a destination that cannot be created. Both are worth testing one day, but nothing in these tests settles which message the program gives for them, and guessing at texts would make the suite wrong and not stricter. The sizes I add, 520 and 100000, fit the wording "байт" that the existing cases already expect.

@@ -14,7 +14,26 @@
 
 std::string Dec(std::uint64_t n) { return std::to_string(n); }
 
-// A resident file, a large one, a sparse file, named streams (one resident,
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An empty folder that is the working directory while it lives: a save that
+// takes its name from the record lands here.
+struct WorkingFolder : TempDir {
+  std::filesystem::path home = std::filesystem::current_path();
+  WorkingFolder() { std::filesystem::current_path(path); }
+  ~WorkingFolder() { std::filesystem::current_path(home); }
+};
+
+// A resident file, one of 520 bytes (resident too, and so lying across the
+// end of its record's first sector), a large one, a sparse file, one that is
+// all hole, named streams (one resident,
 // one not), one of many fragments written into the holes of a volume filled
 // and then thinned out, one whose odd blocks were written before the even
 // ones (ntfs-3g then keeps an attribute list, non-resident, and moves the
@@ -26,6 +45,8 @@
 echo "stream data" > 'small.txt:поток'
 head -c 3000000 /dev/urandom > large.bin
 head -c 70000 /dev/urandom > 'large.bin:big'
+head -c 520 /dev/urandom > resident.bin
+truncate -s 100000 hole.bin
 truncate -s 1M sparse.bin
 dd if=/dev/urandom of=sparse.bin bs=4096 seek=100 count=3 conv=notrunc status=none
 dd if=/dev/urandom of=sparse.bin bs=1000 seek=1040 count=1 conv=notrunc status=none
@@ -39,7 +60,7 @@
 )steps";
 constexpr const char* kCopies = R"steps(
 mkdir ../mounted
-for f in many.bin frag.bin small.txt small.txt:поток large.bin large.bin:big sparse.bin; do
+for f in many.bin frag.bin small.txt small.txt:поток large.bin large.bin:big sparse.bin resident.bin hole.bin; do
   cp "$f" "../mounted/$f"
 done
 )steps";
@@ -51,6 +72,23 @@
     GLIM2_NEED_TOOLS("fls", "icat", "ntfsinfo");
     LoadImage(h, image);
     h.StartUp();
+  }
+  // Whatever a test saved or was refused, the drive is as it was.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(h.disk.writes.empty());
+    EXPECT_EQ(h.disk.bytes, ReadFileBytes(image));
+  }
+
+  WorkingFolder here;
+
+  // F2 that asks nothing and saves nothing: `reason` on the prompt row, one
+  // bell, no file.
+  void ExpectRefused(std::uint64_t inode, std::size_t selected, const std::string& reason) {
+    const int bells = h.console.screen.bells;
+    EXPECT_EQ(Save(inode, selected, std::nullopt), reason);
+    EXPECT_EQ(h.console.screen.bells - bells, 1);
+    EXPECT_EQ(FilesIn(here.path), std::vector<std::string>());
   }
   // Record `inode` in the record view, reached from the boot sector, its
   // attribute `selected` chosen, F2 answered with `line` (none: F2 asks
@@ -66,32 +104,32 @@
   }
 };
 
-// The position of `file`'s $DATA named `stream` among its attributes, and
-// icat's address of it.
+// The position of a record's $DATA named `stream` among its attributes,
+// icat's address of it and its runs (none when it is resident).
 struct Stream {
   std::size_t index = 0;
   std::string address;
+  std::vector<NtfsInfoRun> runs;
 };
 Stream StreamOf(const TempDir& dir, const std::string& image, std::uint64_t inode, const std::string& stream) {
   const NtfsInfo info = NtfsInfoOf(dir, image, inode);
   for (std::size_t i = 0; i < info.attributes.size(); ++i) {
     const NtfsInfoAttribute& a = info.attributes[i];
     if (a.typeName == "$DATA" && a.name == stream)
-      return {i, Dec(inode) + (stream.empty() ? "" : "-128-" + a.values.at("Attribute instance"))};
+      return {i, Dec(inode) + (stream.empty() ? "" : "-128-" + a.values.at("Attribute instance")), a.runs};
   }
   ADD_FAILURE() << "no $DATA " << stream << " in record " << inode;
   return {};
 }
 
 TEST_F(NtfsSaveFixture, StreamsAgreeWithIcatAndTheMount) {
-  const std::vector<std::uint8_t> original = ReadFileBytes(image);
   struct Case {
     std::string file, stream;
     bool selectStream;  // else F2 on the first attribute, which takes the unnamed $DATA
   };
   for (const Case& c : {Case{"small.txt", "", false}, Case{"small.txt", "поток", true}, Case{"large.bin", "", true},
                         Case{"large.bin", "big", true}, Case{"frag.bin", "", false}, Case{"sparse.bin", "", true},
-                        Case{"many.bin", "", false}}) {
+                        Case{"many.bin", "", false}, Case{"resident.bin", "", true}, Case{"hole.bin", "", true}}) {
     SCOPED_TRACE(c.file + ":" + c.stream);
     const std::uint64_t inode = FlsInode(*dir, image, c.file);
     const Stream s = StreamOf(*dir, image, inode, c.stream);
@@ -105,6 +143,22 @@
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(mounted));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
   }
+  EXPECT_EQ(FilesIn(here.path), std::vector<std::string>());
+}
+
+// The streams compared above lie on the volume as the steps mean them to.
+TEST_F(NtfsSaveFixture, TheStreamsLieAsMeant) {
+  const auto runsOf = [](const std::string& file, const std::string& stream) {
+    return StreamOf(*dir, image, FlsInode(*dir, image, file), stream).runs;
+  };
+  EXPECT_TRUE(runsOf("small.txt", "").empty());
+  EXPECT_TRUE(runsOf("small.txt", "поток").empty());
+  EXPECT_TRUE(runsOf("resident.bin", "").empty());
+  EXPECT_FALSE(runsOf("large.bin", "").empty());
+  EXPECT_FALSE(runsOf("large.bin", "big").empty());
+  const std::vector<NtfsInfoRun> holes = runsOf("hole.bin", "");
+  EXPECT_FALSE(holes.empty());
+  EXPECT_TRUE(std::all_of(holes.begin(), holes.end(), [](const NtfsInfoRun& r) { return r.lcn < 0; }));
   // The fragmented file really is in pieces, and the sparse one has holes.
   const NtfsInfo frag = NtfsInfoOf(*dir, image, FlsInode(*dir, image, "frag.bin"));
   const NtfsInfo sparse = NtfsInfoOf(*dir, image, FlsInode(*dir, image, "sparse.bin"));
@@ -120,18 +174,11 @@
   EXPECT_TRUE(std::any_of(many.attributes.begin(), many.attributes.end(), [](const NtfsInfoAttribute& a) {
     return a.typeName == "$ATTRIBUTE_LIST" && a.values.at("Resident") == "No";
   }));
-  EXPECT_EQ(h.disk.bytes, original);
 }
 
 // Enter alone takes the record's own name (found in an extension record
 // where it stands there), a named stream's after "_".
 TEST_F(NtfsSaveFixture, EnterTakesTheRecordsName) {
-  struct BackHome {
-    std::filesystem::path cwd = std::filesystem::current_path();
-    ~BackHome() { std::filesystem::current_path(cwd); }
-  } home;
-  TempDir here;
-  std::filesystem::current_path(here.path);
   const std::uint64_t inode = FlsInode(*dir, image, "small.txt");
   EXPECT_EQ(Save(inode, 0, ""), "Сохранено 11 байт в small.txt");
   EXPECT_EQ(ReadFileBytes(here.File("small.txt")), ReadFileBytes(dir->File("mounted/small.txt")));
@@ -139,6 +186,9 @@
   EXPECT_EQ(ReadFileBytes(here.File("small.txt_поток")), ReadFileBytes(dir->File("mounted/small.txt:поток")));
   // ntfs-3g moves the $FILE_NAME of a file of many runs to an extension record.
   EXPECT_EQ(Save(FlsInode(*dir, image, "many.bin"), 0, ""), "Сохранено 4096000 байт в many.bin");
+  EXPECT_EQ(ReadFileBytes(here.File("many.bin")), ReadFileBytes(dir->File("mounted/many.bin")));
+  // The three files alone: nothing unfinished is left beside them.
+  EXPECT_EQ(FilesIn(here.path), (std::vector<std::string>{"many.bin", "small.txt", "small.txt_поток"}));
 }
 
 // A compressed stream is refused on the prompt row, with the bell: its
@@ -147,16 +197,22 @@
   const std::uint64_t inode = FlsInode(*dir, image, "packed/hello.txt");
   const Stream s = StreamOf(*dir, image, inode, "");
   ASSERT_EQ(NtfsInfoOf(*dir, image, inode).attributes[s.index].values.at("Attribute flags"), "0x0001");
-  const int bells = h.console.screen.bells;
-  EXPECT_EQ(Save(inode, s.index, std::nullopt), "Сжатый поток: не сохранён");
-  EXPECT_EQ(h.console.screen.bells - bells, 1);
+  ExpectRefused(inode, s.index, "Сжатый поток: не сохранён");
+}
+
+// The same from the first attribute, where F2 takes the unnamed $DATA.
+TEST_F(NtfsSaveFixture, ACompressedStreamIsRefusedFromTheFirstAttribute) {
+  ExpectRefused(FlsInode(*dir, image, "packed/hello.txt"), 0, "Сжатый поток: не сохранён");
 }
 
 // A record without a $DATA (the root folder) says so and writes nothing.
 TEST_F(NtfsSaveFixture, ARecordWithoutDataSaysSo) {
-  const int bells = h.console.screen.bells;
-  EXPECT_EQ(Save(5, 0, std::nullopt), "В записи нет потока $DATA");
-  EXPECT_EQ(h.console.screen.bells - bells, 1);
+  ExpectRefused(5, 0, "В записи нет потока $DATA");
+}
+
+// So does the record of a folder made like any other.
+TEST_F(NtfsSaveFixture, AnOrdinaryFolderSaysSoToo) {
+  ExpectRefused(FlsInode(*dir, image, "packed"), 0, "В записи нет потока $DATA");
 }
 
 }  // namespace
